The spritesheet list tests load only chars/hero.json into the document, so nothing checks moving the list from one loaded sheet to another. Add coverage that the rows, sheet name, header and frame paths follow the newly chosen sheet, since leftover frames would mislead users.

The Frames constructor writes chars/hero.json into the project folder, appends it to the document's sprite sheet collection and points the list at it. No other sheet enters the collection there, so a test built on Frames has no second loaded sheet to switch to. Its comment says that a sheet the project has not loaded leaves the list as it was. The opposite case, where a loaded sheet takes over from the shown one, needs its own test. A list that appended rows without clearing the old ones, or kept the old name in its paths, would go unnoticed on a first load.

Writing a sheet and appending it to the collection always belong together, so I move those two calls into a loadSheet member of Frames and let the constructor use it. Repeating both calls in the new test would also work, but the long path through document.fixture.document is easy to get wrong, and the test would then hide its point behind setup. The constructor still loads chars/hero.json with the same three frames before it calls setSpriteSheet.

The new test loads foes/bat.json with b.png and wings/w.png, then calls setSpriteSheet with its full path. I give this sheet a different folder and frame names that hero does not use, so any leftover row or stale prefix shows up. One frame sits below a folder, which makes the comparison cover nested rows as well as top-level ones.

The expected rows are "..", b.png, wings and the indented wings/w.png, with a.png and legs gone. Comparing the whole list catches both leftovers and a doubled ".." row. The path for wings/w.png must be <foes/bat.json>/wings/w.png, spriteSheetFileName must be foes/bat.json, and the header must name bat.json without its folder. With the present constructor alone, foes/bat.json is not in the collection, so the same setSpriteSheet call would leave the hero rows in place.

@@ -34,12 +34,17 @@
 // The frame list of chars/hero.json (frames a.png, legs/l.png, legs/r.png) over the main document.
 struct Frames
 {
+    // Writes a sheet and loads it into the document; the list keeps showing what it did.
+    void loadSheet(const QString& name, const QString& imageName, const QStringList& frameNames)
+    {
+        folder.sheet(name, imageName, frameNames);
+        document.fixture.document.spriteSheetCollection()->appendSpriteSheet(folder.path + name, true);
+    }
     // The sheet has to be written and in the document's collection before setSpriteSheet, because
     // a sheet the project has not loaded leaves the list as it was.
     Frames() : document(folder.path)
     {
-        folder.sheet("chars/hero.json", "chars/hero.png", {"a.png", "legs/l.png", "legs/r.png"});
-        document.fixture.document.spriteSheetCollection()->appendSpriteSheet(folder.path + "chars/hero.json", true);
+        loadSheet("chars/hero.json", "chars/hero.png", {"a.png", "legs/l.png", "legs/r.png"});
         document.show(0);
         // Extended selection lets a Control click add a row, which menuOnAFrame relies on.
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -123,6 +128,19 @@
         // Counts top-level rows only: "..", a.png and legs.
         QCOMPARE(frames.list.model()->rowCount(), 3);
         QCOMPARE(frames.list.filePathFromIndex(frames.find("a.png")), QStringLiteral("<chars/hero.json>/a.png"));
+    }
+
+    // Another loaded sheet replaces the shown one: no row, name or path of the first is left.
+    void loadedSheetReplacesTheShownOne()
+    {
+        Frames frames;
+        frames.loadSheet("foes/bat.json", "foes/bat.png", {"b.png", "wings/w.png"});
+        frames.list.setSpriteSheet(frames.folder.path + "foes/bat.json");
+        QCOMPARE(rows(frames.list.model()), QStringList({"..", "b.png", "wings", "  wings/w.png"}));
+        QCOMPARE(frames.list.spriteSheetFileName, QStringLiteral("foes/bat.json"));
+        QCOMPARE(frames.list.filePathFromIndex(frames.find("wings/w.png")), QStringLiteral("<foes/bat.json>/wings/w.png"));
+        QCOMPARE(frames.list.model()->headerData(0, Qt::Horizontal).toString(),
+                 QStringLiteral("      Name     (bat.json)"));
     }
 
     // The ".." row is no frame: no entry, no menu, nothing handed to the editor.
